A control request sent to a virtual device's USB interface is logged and reported as successful, but GET_INTERFACE is the only read that puts anything in the caller's buffer. Code that asks the device's clock for its rate is told the read succeeded and is left with whatever the buffer held before.

Please have virtual devices answer the USB Audio Class 2 clock source reads: the current sampling frequency, the supported frequency ranges, and whether the clock is valid. The answers should follow the device's current format, its described formats and its presence. Other requests should behave as they do now.

`controlRequest` in `VirtualUsbInterface` does two things today. It writes a "vendor_request" event holding the five request fields, and if the request is type 0x81, request 0x0A, with a length of 1 and a non-null `data`, it stores 1 or 0 depending on `running`. Any other request falls through to `return kNoError` with `data` untouched. The `UsbInterface` contract says that `data` receives `length` bytes for requests that read, so a successful status with an unwritten buffer is misleading.

The clock source is the natural place to extend this. `interfaceNumber` already presents the device as the streaming interface of a USB Audio Class 2 device, and in that class the sample rate belongs to a clock entity that is read with class requests of type 0xA1. The device already holds what those reads need: `current.sample_rate` for the frequency, `setup.formats` for the ranges, and `reachable` for validity. No new description field is needed, because each answer derives from existing state.

Take a device whose current format runs at 96000 and a caller sending type 0xA1, request 0x01, value 0x0100, length 4. Under the present lines the event is logged, `kNoError` comes back and the four bytes keep their old contents. With the new branch the event and status are the same, and the buffer holds 00 77 01 00, which is 96000 in little-endian order. The same request with value 0x0200 and length 1 yields 1 while the device is reachable and 0 once it is unplugged or taken from us.

The range read needs more care, since its layout is a 16-bit count followed by minimum, maximum and resolution as 32-bit values for each subrange. For a fixed 44100 format plus a format covering 48000 to 192000, the block is 26 bytes: a count of 2, then 44100, 44100, 0, then 48000, 192000, 1. A resolution of 0 marks a single rate, and I use 1 Hz for a real range because a ranged format accepts any rate between its limits.

Formats cannot be copied into that block one by one. A device commonly offers the same rate at several bit depths, and the class expects subranges in ascending order without overlap. I therefore sort by minimum and extend the previous subrange whenever the next one starts at or below its maximum. Two formats at 44100 become one entry, and ranges of 44100 to 96000 and 88200 to 192000 become one from 44100 to 192000. `availableNominalSampleRates` probably gives a similar list, but dropping only identical ranges would not be enough here.

Hosts usually read a range block twice: first two bytes to learn the count, then the full size. So the answer is cut to `length` rather than refused when the buffer is short, and a request of length 2 receives just the count. When `length` is larger than the block, only the block is written, because this call has no way to return a transferred size. I copy with `std::copy_n`, which is well defined when the answer is empty.

For the two current-value reads I insist on the exact length, 4 for the frequency and 1 for validity. The control numbers 0x0100 and 0x0200 are reused by other audio entities: on a feature unit they mean master mute, which is one byte, and master volume, which is two. Checking the length keeps those reads from being given clock data. Checking the entity ID in `index` would be stricter, but these lines define no ID for the clock, so I would have to invent one that callers could not discover.

The frequency lives in the device's current format, which other threads change under the HAL's `mutex_`, so reading it from the USB object without the lock would be a data race. I pass that mutex to `VirtualUsbInterface` alongside the `Device`, and hold it just long enough to copy the rate. The bytes are built after the lock is released, because the IO thread also takes that mutex on every cycle and an allocation should not sit inside it. Validity comes from atomics and needs no lock. The class comment has to mention the second reference, although the lifetime rule is unchanged.

I considered routing the frequency through `physicalFormat`, but a read there can advance the countdown of a delayed format change, and a USB query should not alter when a format applies. Reading `current` directly reports the rate the device is using, so a caller can tell a requested format from one that has taken effect. Returning an error for unknown reads is another option, but it would change the status existing callers get, so those requests still succeed and leave the buffer alone.

Tests should pin down the exact bytes for the current frequency before and after a rate change, and validity across unplug and replug. For ranges they should cover duplicate rates, overlapping ranges, a fixed rate beside a range, and the two-byte read. One more case should confirm that a one-byte read with value 0x0100 leaves its buffer untouched, and that GET_INTERFACE still answers as before.

@@ -30,6 +30,14 @@
 constexpr uint32_t kStreamIdBase = 1000;
 constexpr pid_t kOtherProcess = 1;  // who holds a device "held by another process"
 
+// USB Audio Class 2 reads of the clock source: the request type, the two requests, and the
+// controls as they stand in the request's value.
+constexpr uint8_t kClassInterfaceRead = 0xA1;
+constexpr uint8_t kRequestCur = 0x01;
+constexpr uint8_t kRequestRange = 0x02;
+constexpr uint16_t kClockFrequencyControl = 0x0100;
+constexpr uint16_t kClockValidControl = 0x0200;
+
 // Host time for IoProc timestamps, from the monotonic clock so wall-clock changes do not move it.
 uint64_t monotonicNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +50,39 @@
 bool rateFits(const VirtualFormat& f, double rate) {
   if (f.rate != 0) return f.rate == rate;
   return rate >= f.min_rate && rate <= f.max_rate;
+}
+
+// Appends the low `bytes` bytes of a value in USB's little-endian order.
+void appendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The clock's frequency ranges as a RANGE request returns them: a 16-bit count, then minimum,
+// maximum and resolution in Hz, 32 bits each, per subrange.
+std::vector<uint8_t> clockRangeBlock(const std::vector<VirtualFormat>& formats) {
+  std::vector<ValueRange> ranges;
+  for (const auto& f : formats) {
+    ranges.push_back(f.rate != 0 ? ValueRange{f.rate, f.rate} : ValueRange{f.min_rate, f.max_rate});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ValueRange& a, const ValueRange& b) { return a.minimum < b.minimum; });
+  // Subranges ascend without overlap, so one that meets the previous subrange extends it.
+  std::vector<ValueRange> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.minimum <= merged.back().maximum) {
+      merged.back().maximum = std::max(merged.back().maximum, r.maximum);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  std::vector<uint8_t> block;
+  appendLittleEndian(&block, static_cast<uint32_t>(merged.size()), 2);
+  for (const auto& r : merged) {
+    appendLittleEndian(&block, static_cast<uint32_t>(r.minimum), 4);
+    appendLittleEndian(&block, static_cast<uint32_t>(r.maximum), 4);
+    appendLittleEndian(&block, r.minimum == r.maximum ? 0 : 1, 4);
+  }
+  return block;
 }
 
 // The format entry a description asks for, or -1.
@@ -118,10 +159,10 @@
 };
 
 // Logs every control request as a "vendor_request" capture event. It holds a reference into a
-// Device, so it must not outlive the VirtualHal.
+// Device and one to the HAL's lock, so it must not outlive the VirtualHal.
 class VirtualHal::VirtualUsbInterface final : public UsbInterface {
  public:
-  explicit VirtualUsbInterface(Device& d) : device_(d) {}
+  VirtualUsbInterface(Device& d, platform::RealtimeMutex& mutex) : device_(d), mutex_(mutex) {}
   Status interfaceNumber(uint8_t* number) override {
     *number = 1;  // the streaming interface of a USB Audio Class 2 device
     return kNoError;
@@ -136,12 +177,37 @@
     if (request_type == 0x81 && request == 0x0A && length == 1 && data) {
       // GET_INTERFACE: the streaming alternate setting is active while the device runs.
       *static_cast<uint8_t*>(data) = device_.running.load() ? 1 : 0;
+    } else if (request_type == kClassInterfaceRead && data) {
+      // A short read gets the start of the answer: hosts read a range's count first.
+      const std::vector<uint8_t> answer = clockAnswer(request, value, length);
+      std::copy_n(answer.begin(), std::min<size_t>(answer.size(), length),
+                  static_cast<uint8_t*>(data));
     }
     return kNoError;
   }
 
  private:
+  // What the clock source answers, or nothing when the read is not one of its own. Other entities
+  // use the same control numbers with other lengths, so current values need their exact length.
+  std::vector<uint8_t> clockAnswer(uint8_t request, uint16_t value, uint16_t length) const {
+    std::vector<uint8_t> answer;
+    if (request == kRequestCur && value == kClockFrequencyControl && length == 4) {
+      double rate;
+      {
+        std::lock_guard lock(mutex_);
+        rate = device_.current.sample_rate;
+      }
+      appendLittleEndian(&answer, static_cast<uint32_t>(rate), 4);
+    } else if (request == kRequestCur && value == kClockValidControl && length == 1) {
+      appendLittleEndian(&answer, reachable(device_) ? 1 : 0, 1);
+    } else if (request == kRequestRange && value == kClockFrequencyControl) {
+      answer = clockRangeBlock(device_.setup.formats);
+    }
+    return answer;
+  }
+
   Device& device_;
+  platform::RealtimeMutex& mutex_;  // the HAL's, guarding the device's current format
 };
 
 // Ids run from 1 in setup order, which find relies on by indexing devices_[id - 1].
@@ -810,7 +876,7 @@
     return nullptr;
   }
   if (status) *status = kNoError;
-  return std::make_unique<VirtualUsbInterface>(*d);
+  return std::make_unique<VirtualUsbInterface>(*d, mutex_);
 }
 
 }  // namespace sonara::audio
